The Find in files test of the site panel ticks one search option only, the regular expression box, and only with an expression that does not compile. A panel that ignored Match case or Whole word, or that mishandled an expression that does compile, would still pass it. I want the panel tests to show through the main window that each of the three options decides what Find in files lists and what Replace in files changes, including captured groups in the replacement. A wrong option here changes pages across a whole site, so it should not go unnoticed.

The Find in files test runs two searches. The first looks for `images/` in `*.css` and expects the places 1:27 and 2:26. The second ticks `regularExpressionBox`, searches for `images/(` and expects an empty list and the error text of `TextSearch`. Neither search touches `matchCaseBox` or `wholeWordBox`, and no expression that compiles ever reaches the results list.

That leaves a real gap. The text `images/` is spelt in lower case in both places where it is found, and it has no special meaning as an expression, so the first search gives the same two rows whether Match case or the expression option is on or off. The second search proves that the expression box is read, but only on the path where the search is refused. A panel that swapped two boxes, or passed a default `SearchOptions` for every valid search, could pass.

`TextSearch` takes a `SearchOptions` with three flags, and it probably has unit tests of its own. What those could not show is the wiring: the boxes of the panel, the run on its own thread, the results model and finally the editor. This fixture drives exactly that path, so it is the right place for the missing checks.

Every case needs the same preparation: the text to find, the file patterns and all three boxes. I put that into one fixture helper, `searchFor`, which sets all of them and then calls the existing `search()`. It sets each box to the value asked for instead of only ticking the one that matters. Otherwise a case in a table would inherit whatever the case before it left behind, and the order of the table would become part of its meaning.

For the options I use four named constants. A call such as `SearchOptions{false, false, true}` makes the reader count flags, and with a dozen cases someone will count wrongly. `kWholeWordSearch` says it outright, and the expected error text for the bad expression can use the same constant as the search that provokes it.

For Find in files I want pairs where a single option makes the difference. The first line of the style sheet is `body { background: url(../images/Bg.png) }`. Here `images/` starts at column 27 and takes seven characters, so `Bg` starts at column 34. Searching for `bg` as plain text must list 1:34, searching for `bg` with Match case must list nothing, and searching for `Bg` with Match case must list 1:34 again. The third case matters, because without it a Match case search that never found anything would look correct.

Whole word gets the same treatment. `image` as plain text lists 1:27 and 2:26, because it is the beginning of `images` in both lines. With Whole word it must list nothing, while `images` with Whole word must bring both places back. The slashes around the word are not word characters, so both ends of `images` count as word boundaries.

For expressions I take `/\w+\.png`. Typed as plain text it occurs nowhere in the style sheet, so the list must be empty. As an expression it cannot match from the slash before `images`, because `\w+` stops at the next slash and no dot follows. The match in the first line is therefore `/Bg.png` at 1:33, and the one in the second line starts at 2:32. This case tells a panel that compiles the text from one that escapes it.

The expression is also the one search whose match is longer or shorter than what was typed. After the table, whose last case is the expression, I open the first place with `goToResult` and check that the editor selects `/Bg.png`. That pins the length of the match as well as its start. I do it once after the loop, so that no later search in the table depends on which page is open.

Replace in files needs its own cases, because a correct list does not prove a correct replacement. The replacement text has a rule of its own: `TextSearch` documents that `\0` to `\9` stand for captured groups in a regular expression and that otherwise the replacement is used as typed. I want one case on each side of that rule. `images/(\w+)\.png` replaced by `images/\1.gif` must turn every `.png` of the index page into `.gif` with the picture names kept. The word `out` replaced by `\1` without an expression must leave a literal backslash and digit in the page.

The word `out` serves Whole word too. The index page has it once as the text of a link and several times inside `about.htm`, so an ignored option would damage those addresses. For Match case I replace `Logo` by `Mark`: the page names the picture both as `Logo.png` and as `logo.png`, and only the first may change.

I compare the whole text of the page, not just a fragment. The expected text is the file as it is on disk with one literal `QString::replace`, which is case sensitive by default and knows nothing of the panel's options. Anything else that changed, a line end included, then fails the comparison. I also assert that the expected text differs from the original, so a case cannot pass because its literal text is missing from the page.

Each replace case starts a fresh window, since the page is left open and changed by the case before. None of the three searches has a match in the other `*.htm` page, so `replaceInPages()` must return 1 and the index page must be the one shown. I keep the rule that the disk is untouched and check that one Undo restores the original, because the options should not alter either promise. An alternative would be to extend the existing replace test, but it is about saving and several open pages, and a table inside it would hide both subjects.

The two searches of the existing Find in files test move to the helper with their expectations unchanged. The first one now states that all options are off instead of relying on how the boxes start, and its two rows are the same either way. The comment at the head of the tests mentions the search options as well, so that it still describes what is covered. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The site tools' panel driven through the real main window: Check links, Find in files and
-// Replace in files over a small site in a folder of the test's own.
+// Replace in files, with their search options, over a small site in a folder of the test's own.
 
 #include "app/commandids.h"
 #include "app/mainwindow.h"
@@ -32,6 +32,12 @@
 using sitefixture::put;
 
 namespace {
+
+// The search options, one at a time.
+constexpr SearchOptions kPlainSearch{false, false, false};
+constexpr SearchOptions kMatchCaseSearch{true, false, false};
+constexpr SearchOptions kWholeWordSearch{false, true, false};
+constexpr SearchOptions kExpressionSearch{false, false, true};
 
 // A site with a link of each kind that goes wrong, in pages and a style sheet.
 void writeBrokenSite(const QString& root)
@@ -123,6 +129,18 @@
         QSignalSpy finished(panel(), &SitePanel::runFinished);
         QTest::mouseClick(panel()->startButton, Qt::LeftButton);
         ASSERT_TRUE(finished.wait(20000));
+    }
+
+    // Searches for find in the files that match the patterns. Every option box is set, so
+    // that nothing is left over from the search before.
+    void searchFor(const QString& find, const QString& files, const SearchOptions& options)
+    {
+        panel()->findEdit->setText(find);
+        panel()->filesEdit->setText(files);
+        panel()->matchCaseBox->setChecked(options.matchCase);
+        panel()->wholeWordBox->setChecked(options.wholeWord);
+        panel()->regularExpressionBox->setChecked(options.regularExpression);
+        search();
     }
 
     // The results as the list shows them: "page line:column kind" for each place.
@@ -297,9 +315,7 @@
     window->command(commands::kFindInFiles)->trigger();
     ASSERT_NE(panel(), nullptr);
     EXPECT_TRUE(panel()->findEdit->hasFocus());
-    panel()->findEdit->setText("images/");
-    panel()->filesEdit->setText("*.css");
-    search();
+    searchFor("images/", "*.css", kPlainSearch);
     EXPECT_EQ(shownResults(),
               QStringList({"css" + QString(QDir::separator()) + "site.css 1:27 ",
                            "css" + QString(QDir::separator()) + "site.css 2:26 "}));
@@ -308,12 +324,48 @@
               "body { background: url(../images/Bg.png) }");
 
     // A bad expression is said so, and nothing is listed.
-    panel()->regularExpressionBox->setChecked(true);
-    panel()->findEdit->setText("images/(");
-    search();
+    searchFor("images/(", "*.css", kExpressionSearch);
     EXPECT_TRUE(shownResults().isEmpty());
-    EXPECT_EQ(panel()->summaryLabel->text(),
-              TextSearch("images/(", SearchOptions{false, false, true}).error());
+    EXPECT_EQ(panel()->summaryLabel->text(), TextSearch("images/(", kExpressionSearch).error());
+}
+
+// Each option box decides what is listed: the same text is found with the box one way and
+// not with it the other way.
+TEST_F(SitePanelInMainWindow, FindInFilesFollowsTheSearchOptions)
+{
+    struct Case {
+        const char* name;
+        QString find;
+        SearchOptions options;
+        QStringList places;
+    };
+    const Case cases[] = {
+        {"any letter case", "bg", kPlainSearch, {"1:34"}},
+        {"match case, written otherwise", "bg", kMatchCaseSearch, {}},
+        {"match case, written so", "Bg", kMatchCaseSearch, {"1:34"}},
+        {"part of a word", "image", kPlainSearch, {"1:27", "2:26"}},
+        {"whole word, part of one typed", "image", kWholeWordSearch, {}},
+        {"whole word", "images", kWholeWordSearch, {"1:27", "2:26"}},
+        {"expression as plain text", R"(/\w+\.png)", kPlainSearch, {}},
+        {"expression", R"(/\w+\.png)", kExpressionSearch, {"1:33", "2:32"}},
+    };
+    const QString page = QDir::toNativeSeparators("css/site.css");
+    window->command(commands::kFindInFiles)->trigger();
+    ASSERT_NE(panel(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchFor(c.find, "*.css", c.options);
+        QStringList expected;
+        for (const QString& place : c.places)
+            expected.append(QStringLiteral("%1 %2 ").arg(page, place));
+        EXPECT_EQ(shownResults(), expected);
+    }
+
+    // A place of the last search, the expression, selects all that it matched.
+    const QModelIndex match = resultAt(page, "1:33");
+    ASSERT_TRUE(match.isValid());
+    ASSERT_TRUE(panel()->goToResult(match));
+    EXPECT_EQ(editor()->selectedExactText(), "/Bg.png");
 }
 
 // Replace in files changes the pages in the editor only: every file on disk stays as it was
@@ -376,6 +428,47 @@
     EXPECT_EQ(after, before);
 }
 
+// The options hold for the replacement too: only what they let match is changed, and \1 is a
+// captured group in a regular expression but two plain characters otherwise.
+TEST_F(SitePanelInMainWindow, ReplaceInFilesFollowsTheSearchOptions)
+{
+    struct Case {
+        const char* name;
+        QString find;
+        QString replacement;
+        SearchOptions options;
+        QString was; // each of these in the page, and nothing else, becomes the next
+        QString becomes;
+    };
+    const Case cases[] = {
+        {"match case", "Logo", "Mark", kMatchCaseSearch, "/Logo.", "/Mark."},
+        {"whole word", "out", R"(\1)", kWholeWordSearch, ">out<", R"(>\1<)"},
+        {"expression", R"(images/(\w+)\.png)", R"(images/\1.gif)", kExpressionSearch, ".png",
+         ".gif"},
+    };
+    const auto before = contents(site);
+    const QString original = QString::fromUtf8(before.value("index.htm"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString expected = original;
+        expected.replace(c.was, c.becomes);
+        ASSERT_NE(expected, original);
+
+        startWindow();
+        window->command(commands::kReplaceInFiles)->trigger();
+        ASSERT_NE(panel(), nullptr);
+        panel()->replaceEdit->setText(c.replacement);
+        searchFor(c.find, "*.htm", c.options);
+        EXPECT_EQ(panel()->replaceInPages(), 1);
+        EXPECT_EQ(sitePath(workspace().current().name), path("index.htm"));
+        EXPECT_EQ(editor()->wholeText(), expected);
+        EXPECT_EQ(contents(site), before);
+
+        window->command(commands::kUndo)->trigger();
+        EXPECT_EQ(editor()->wholeText(), original);
+    }
+}
+
 // A page edited between the search and Replace in pages is left as the user made it, still
 // marked changed (showing it would clear the mark), and named; the others are replaced.
 TEST_F(SitePanelInMainWindow, APageEditedSinceTheSearchIsLeftAsItIs)
